The desktop window tests cover the pointer and pausing but not the keyboard, although the window also turns Escape and the back button into the engine's Escape key. A mistake there would go unnoticed. We want coverage that a press is reported in the frame it arrives, that a held key's repeats and its release are not reported, that the back button counts as Escape, and that an unrelated key like space does not.

The opening comment describes these tests as covering the desktop window's pointer and pause state, and keys are absent from it. The window's header promises more: Escape or the back button becomes `Key::Escape`, and `Input::KeyDown` reports whether the key went down this frame, with a held key's repeats not counted. The game presumably relies on this to open or leave a menu, so a key that fires on every repeat would probably toggle that menu many times while it is held.

The fixture already has one helper per kind of SDL event, such as `Window`, which fills an `SDL_Event` and pushes it. A keyboard helper in the same form fits best. Calling `Input::PressKey` directly would be shorter, but it would skip the translation from SDL events, which is the part that belongs to the window. I name the helper `Keyboard` because a member called `Key` would sit awkwardly beside the `Key` enum that the tests use. It fills both the keycode and the scancode, taking the scancode from `SDL_GetScancodeFromKey`, so the event looks like a real one whichever of the two fields the window reads.

Repeats deserve the most care. SDL sends them as further `SDL_KEYDOWN` events with `repeat` set, so the helper takes a `repeat` argument that defaults to false. The sequence I want is a fresh press, a repeat, a release and another fresh press, each polled in its own frame. `Input::KeyDown(Key::Escape)` should then give true, false, false and true. The second false shows that letting go is not mistaken for a press, and the last true shows that ignoring the repeat does not block later presses.

The second test deals with which keys count. An `SDLK_SPACE` press must leave `KeyDown(Key::Escape)` false, and an `SDLK_AC_BACK` press in the next frame must make it true. Space goes first, so a true result from the back button cannot leak into the space check. `SDLK_AC_BACK` is the keycode SDL uses for a phone's back button, so I take it to be what the header means. That mapping lives in the window's implementation and is the one assumption here worth checking when the tests run.

As an example of the difference, suppose the window stopped looking at `repeat`. None of the pointer or pause checks that the opening comment describes would be expected to notice, because they concern other state. With the new test, the frame that polls the repeated `SDL_KEYDOWN` would probably give true where false is expected, and the failure would point straight at the cause. The opening comment also has to mention keys, since it would otherwise understate what is tested. No production code needs to change, because the tests pin down behaviour that the headers already promise.

@@ -1,4 +1,4 @@
-// The desktop window's pointer and pause state, fed with SDL events as the window system would
+// The desktop window's pointer, key and pause state, fed with SDL events as the window system would
 // send them. Runs on SDL's offscreen driver.
 #include <cstdlib>
 #include <memory>
@@ -64,6 +64,17 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // While a key stays held, SDL sends further key downs with repeat set.
+    void Keyboard(Uint32 type, SDL_Keycode key, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = id_;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&e);
+    }
     void Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -144,6 +155,31 @@
     EXPECT_TRUE(p.up && !p.held);
 }
 
+TEST_F(DesktopWindowTest, EscapeIsReportedOncePerPress) {
+    Keyboard(SDL_KEYDOWN, SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(Input::KeyDown(Key::Escape));
+    Keyboard(SDL_KEYDOWN, SDLK_ESCAPE, true);
+    Frame();
+    EXPECT_FALSE(Input::KeyDown(Key::Escape));
+    Keyboard(SDL_KEYUP, SDLK_ESCAPE);
+    Frame();
+    EXPECT_FALSE(Input::KeyDown(Key::Escape));
+    // Ignoring the repeat must not block the next real press.
+    Keyboard(SDL_KEYDOWN, SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(Input::KeyDown(Key::Escape));
+}
+
+TEST_F(DesktopWindowTest, BackButtonIsEscapeAndSpaceIsNot) {
+    Keyboard(SDL_KEYDOWN, SDLK_SPACE);
+    Frame();
+    EXPECT_FALSE(Input::KeyDown(Key::Escape));
+    Keyboard(SDL_KEYDOWN, SDLK_AC_BACK);
+    Frame();
+    EXPECT_TRUE(Input::KeyDown(Key::Escape));
+}
+
 TEST_F(DesktopWindowTest, LosingFocusOrMinimisingPausesAndEndsAPress) {
     EXPECT_FALSE(window_->Paused());
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
